The two index tests for packed storage each carry their own copy of the same column walk with a running counter. They differ in the order, in whether the diagonal is stored, and in the functions they check. A correction to one walk can miss the other, and a mismatch inside either walk does not say which entry was wrong. The implied-diagonal view test also spells out its long structure types in full at each declaration, which hides the fill that matters. Please remove this repetition, keep every present check, and make a walk mismatch name its row and column.

The check for order 7 and the check for the strict triangle of order 6 are the same algorithm written twice. Each starts a counter `k` at zero, goes through the columns, goes down the rows of each column, compares the index function with `k++`, and finally compares `k` with the size function. The real differences are the order, the pair of functions, and whether a column starts at row `j` or at row `j + 1`. The order is also repeated inside each copy: 7 stands in both loop bounds, in the index call and in the size call, so changing it means changing four places consistently.

The argument for why the walk proves anything is written in only one of the copies. The loops follow storage order, so equality with a running counter excludes both gaps and overlaps. That reasoning holds equally for the strict triangle, but a reader of that test finds only the remark about skipping the diagonal. I want the explanation to sit next to a single set of loops, in a helper called `expect_storage_order`.

The helper takes the index function, the size function, the order and an offset for the first row of each column. Passing the size function rather than a computed size means the order is given once per call, and the index and the final count cannot be checked for different orders. Plain function pointers are enough, because `packed_index` and `strict_packed_index` both take three `long` values and return a `long`, and both size functions take one `long`. They are declared `noexcept`, and such functions convert implicitly to ordinary function pointers, so a template parameter would buy nothing.

I prefer an offset to a flag because the value goes straight into the loop start, `j + offset`. A wrong offset also cannot pass quietly. With offset 0, the strict index at (0, 0) is -1 while the counter is 0. With offset 1, the first entry visited by the full triangle is (1, 0), whose index is 1 while the counter is again 0. Either mistake fails on the first comparison.

The values compared stay the same. For order 7, entry (3, 2) has index 3 + 2 * 11 / 2 = 14. The first two columns hold 7 + 6 = 13 entries, and (2, 2) takes index 13, so the counter is also 14 when the walk reaches (3, 2). For the strict triangle of order 6, entry (2, 1) has index 5, which follows the five entries of column 0. Both the present loops and the helper make exactly these comparisons, and the final counts remain 28 and 15.

What does change is the output of a failing comparison. Today the index expression in the failure text contains `i` and `j` but not their values, so one has to work the entry back from the counter. The helper streams the row and column into the message. The reported source line now lies in the helper rather than in the test body, but each of the two tests calls it once, so the test name still identifies the failing case.

The view test has a smaller form of the same problem. The types of `u`, `z` and the const view `cu` each spell out `linb::dx_symmetric_structure` with a fully qualified fill, and the only part that differs between `u` and `z` is the last word. Two local aliases, `unit` and `zero`, leave the declarations showing just the element type and the fill. I keep them inside the test, since they describe its two cases, and I keep `pdx_matrix_view` itself spelled out because it is the class under test.

An alias is the same type, so `u(1, 1)` still has to read 1.0 and `z(1, 1)` still has to read 0.0 from the fill in its structure type. The conversion from `u` to `cu` still goes from a mutable to a const element type with an identical structure, which is what the converting constructor requires. The checks of `packed_size(0)` and `strict_packed_size(1)` stay separate, because they state the degenerate sizes directly and need no walk.

@@ -12,6 +12,16 @@
 namespace telka::lint {
 namespace {
 
+// Checks index and size for a triangle of order n whose column j stores the rows from j + offset
+// on: offset 0 includes the diagonal, offset 1 leaves it out. The loops walk in storage order, so
+// matching a running counter rules out both gaps and overlaps.
+void expect_storage_order(long (*index)(long, long, long), long (*size)(long), long n, long offset) {
+  long k = 0;
+  for (long j = 0; j < n; ++j)
+    for (long i = j + offset; i < n; ++i) EXPECT_EQ(index(n, i, j), k++) << i << "," << j;
+  EXPECT_EQ(k, size(n));
+}
+
 TEST(packed_index, lower_triangle_by_columns) {
   // n = 3: (0,0) (1,0) (2,0) (1,1) (2,1) (2,2)
   long expected[3][3] = {{0, -1, -1}, {1, 3, -1}, {2, 4, 5}};
@@ -21,21 +31,13 @@
     for (long j = 0; j <= i; ++j) EXPECT_EQ(packed_index(3, i, j), expected[i][j]) << i << "," << j;
   EXPECT_EQ(packed_size(3), 6);
   EXPECT_EQ(packed_size(0), 0);
-  // Every entry of a larger order lands once, in order.
-  long k = 0;
-  // The loops walk in storage order, so matching a running counter rules out both gaps and
-  // overlaps; the count ends at 7 * 8 / 2 = 28.
-  for (long j = 0; j < 7; ++j)
-    for (long i = j; i < 7; ++i) EXPECT_EQ(packed_index(7, i, j), k++);
-  EXPECT_EQ(k, packed_size(7));
+  // Every entry of a larger order lands once, in order; the count ends at 7 * 8 / 2 = 28.
+  expect_storage_order(packed_index, packed_size, 7, 0);
 }
 
 TEST(strict_packed_index, strict_lower_triangle_by_columns) {
-  long k = 0;
   // Starting at j + 1 skips the diagonal, leaving 6 * 5 / 2 = 15 entries.
-  for (long j = 0; j < 6; ++j)
-    for (long i = j + 1; i < 6; ++i) EXPECT_EQ(strict_packed_index(6, i, j), k++);
-  EXPECT_EQ(k, strict_packed_size(6));
+  expect_storage_order(strict_packed_index, strict_packed_size, 6, 1);
   EXPECT_EQ(strict_packed_size(1), 0);
 }
 
@@ -60,8 +62,10 @@
 TEST(pdx_matrix_view, the_diagonal_is_implied_by_the_fill) {
   // Order 3 needs only three entries: (1, 0), (2, 0) and (2, 1), in that order.
   double data[3] = {7, 8, 9};
-  pdx_matrix_view<double, linb::dx_symmetric_structure<bast::matrix_diagonal_fill_t::unit>> u(data, 3);
-  pdx_matrix_view<double, linb::dx_symmetric_structure<bast::matrix_diagonal_fill_t::zero>> z(data, 3);
+  using unit = linb::dx_symmetric_structure<bast::matrix_diagonal_fill_t::unit>;
+  using zero = linb::dx_symmetric_structure<bast::matrix_diagonal_fill_t::zero>;
+  pdx_matrix_view<double, unit> u(data, 3);
+  pdx_matrix_view<double, zero> z(data, 3);
   EXPECT_EQ(u(1, 1), 1.0);
   EXPECT_EQ(z(1, 1), 0.0);
   EXPECT_EQ(u(1, 0), 7.0);
@@ -72,7 +76,7 @@
   // lower index. The change shows in z because both views share data.
   u.stored(2, 1) = 4.0;
   EXPECT_EQ(z(1, 2), 4.0);
-  pdx_matrix_view<double const, linb::dx_symmetric_structure<bast::matrix_diagonal_fill_t::unit>> cu = u;
+  pdx_matrix_view<double const, unit> cu = u;
   EXPECT_EQ(cu(2, 0), 8.0);
 }
 
